The graceful quit in AppUninstallerEngine spells out the same steps several times. The lookup of an application's running instances is repeated at each check, the wait for them to disappear is written as two separate polling loops, and the fallback for a missing source of running applications appears in both the listing and the instance lookup. A correction to one copy can easily miss the others. Please give each of these steps a single definition, so that the quit reads as a short sequence of decisions. Results, the order of sleeps and checks, and the public interface must stay as they are.

The quit reads the running applications, filters them down to the instances of one application, and repeats that at every decision point. The expression that passes dependencies.runningApplications() and application to matchingInstances occurs five times in quitInstances: once before asking, once in the first loop, once for remaining, once in the loop after the forced quit, and once in the final return. The arguments are the same each time, so the repetition carries no information.

The cause is that matchingInstances takes a list that has already been read. Every caller must therefore fetch the list itself and decide what a missing runningApplications function means. instancesOf has its own check for that and answers an empty list, while listNow has a conditional expression that falls back to an empty QList. These are two spellings of one rule: without a source, nothing is reported as running.

The second repetition is the waiting. One loop runs quitPolls times, and each pass sleeps and then looks. The other runs 10 times, and each pass looks and then sleeps, with one more look after the loop. They seem to be different algorithms, but the second is only an immediate look followed by 10 passes of sleeping and looking. Written that way, both waits share the same loop body.

I want three small functions in the anonymous namespace. runningNow answers the current list, or an empty one when there is no source. runningInstances filters that list for one application. quitWithin takes a number of polls and an interval, sleeps and looks on each pass, and answers true as soon as no instance is left. The quit then only has to say which wait it wants and what to do when the wait fails.

Free functions suit this better than member functions. The comment above quitInstances says that it works on copies so that it may outlive the engine, so anything it calls must depend on the Dependencies it is given and not on the engine object. New members would also need declarations in the header, whereas nothing outside this source file has to know about these helpers. instancesOf keeps its signature and simply forwards m_dependencies to runningInstances.

There is one trap in moving the missing-source rule into runningNow. For the quit, a missing source must give false, because the program cannot be shown to have quit, whereas an empty list means success. The check of runningApplications and quitter at the top of quitInstances therefore has to stay ahead of the first lookup. I also want the comment on runningNow to say that a caller who must tell "none" from "unknown" checks the source itself.

I considered a helper that looks first and then alternates sleeping and looking, returning whatever instances are left. It would serve the second wait directly and could also supply the remaining list. However, the first wait would then look immediately after requestQuit, whereas today it sleeps before its first look. A program that vanishes at once would be noticed one interval earlier. That may be harmless, but it changes timing in a task that is meant only to remove repetition, so I prefer the helper that sleeps first.

With the sleep-first helper, the sequence of the first wait is unchanged. Take a quitPollIntervalMs of 100, a quitPolls of 3, and a program that disappears during the second sleep. The present loop sleeps 100 ms, finds the program, sleeps another 100 ms, finds nothing and returns true. quitWithin does the same sleeps and looks with the same values, and quitInstances returns true on its answer.

When the first wait runs out, the quit still reads the list afresh into remaining before it asks the user. I keep that read separate and do not have quitWithin return its last list. It covers a program that ends just after the last poll, and it also matters when quitPolls is 0: the loop then never looks, so this read is the only one between the quit request and the question. quitWithin answers false for zero polls, which leads straight to that read. Since remaining is only tested and iterated, it can be const.

The second wait needs closer counting. If a killed process never disappears, the present code looks at the top of each of 10 passes, sleeps after each of those looks, and looks once more at the end: 11 looks and 10 sleeps. Under the new form, runningInstances gives the immediate look, and quitWithin adds 10 sleeps, each followed by a look. That is again 11 looks and 10 sleeps in the same order, and the answer is false in both. If the process is already gone at the first look, the short-circuit of the || operator returns true without sleeping, as the loop does now.

The two floors on the interval have different reasons, so they should not be merged. The floor of 0 protects the cast to unsigned long, and it belongs inside quitWithin, where the cast happens. The floor of 1 ms exists so that an interval of 0 does not use up the looks after a forced quit all at once, and it belongs at that call. For a quitPollIntervalMs of -5, the first wait sleeps 0 ms per pass and the second 1 ms per pass, both today and afterwards. For the default of 100, neither floor has any effect.

The number 10 for the second wait deserves a name once it becomes an argument, because a bare 10 beside an interval is easy to misread. I name it forcedQuitPolls and keep its value. It stays a constant of this source file and not a new field of Dependencies, since no caller has asked to tune it and a new setting would widen the interface for no benefit. The comments on the sleeping order and on the negative interval move to the shared loop, where they describe the code beside them.

In listNow, the list must still be read once for all entries, as the comment there requires. Calling runningNow once before the loop keeps that property, whereas calling runningInstances for each application would read the list again for every entry and lose the common snapshot. The listing therefore shares only the lower of the two lookup helpers. Entries are still marked as not running when no source exists, because any_of over an empty list is false.

The existing tests already call gracefulQuitRunningApp without a callback, with one that declines and with one that agrees, and those calls compile and behave as before. The points most worth pinning down are the edges of the waits: a quitPolls of 0 with a program that ends on request must give true without asking, and a program that survives forceQuit must give false after 11 looks. A fake runningApplications that counts its calls would check the second. A missing source should also keep giving false for the quit and an unmarked list for the scan.

@@ -28,14 +28,47 @@
 
 Q_LOGGING_CATEGORY(lcUninstaller, "quorvel.cleaner.uninstaller")
 
-QList<RunningApplication> matchingInstances(const QList<RunningApplication>& running, const InstalledAppEntry& application)
-{
-    QList<RunningApplication> matches;
+// How many more times the quit looks for instances it has ended by force, after a first look.
+constexpr int forcedQuitPolls = 10;
+
+// The applications running at this moment, read afresh on each call. Without a source of running
+// programs the answer is empty, so a caller that must tell "none" from "unknown" checks the source
+// itself.
+QList<RunningApplication> runningNow(const AppUninstallerEngine::Dependencies& dependencies)
+{
+    if (!dependencies.runningApplications)
+        return {};
+    return dependencies.runningApplications();
+}
+
+// The instances of `application` among the applications running at this moment.
+QList<RunningApplication> runningInstances(const AppUninstallerEngine::Dependencies& dependencies,
+                                           const InstalledAppEntry& application)
+{
+    QList<RunningApplication> instances;
+    const QList<RunningApplication> running = runningNow(dependencies);
     for (const RunningApplication& candidate : running) {
         if (AppUninstallerEngine::isInstance(candidate, application))
-            matches.append(candidate);
-    }
-    return matches;
+            instances.append(candidate);
+    }
+    return instances;
+}
+
+// Waits for the instances of `application` to end and answers whether none is left. Each pass
+// sleeps first and then looks, so the wait ends early once no instance is left. With 20 polls of
+// 250 ms it sleeps for at most 5 seconds; with no polls it does not look at all and answers false.
+bool quitWithin(const AppUninstallerEngine::Dependencies& dependencies, const InstalledAppEntry& application,
+                int polls, int intervalMs)
+{
+    // A negative interval cast to unsigned long would become an enormous sleep, hence the
+    // floor of 0.
+    const auto interval = static_cast<unsigned long>(std::max(0, intervalMs));
+    for (int poll = 0; poll < polls; ++poll) {
+        QThread::msleep(interval);
+        if (runningInstances(dependencies, application).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The quit, with copies of what it uses, so it may outlive the engine.
@@ -46,23 +79,16 @@
     // success and returns true below.
     if (!dependencies.runningApplications || !dependencies.quitter)
         return false;
-    const QList<RunningApplication> instances = matchingInstances(dependencies.runningApplications(), application);
+    const QList<RunningApplication> instances = runningInstances(dependencies, application);
     if (instances.isEmpty())
         return true;
     for (const RunningApplication& instance : instances)
         dependencies.quitter->requestQuit(instance);
-    // Each pass sleeps first and then looks, so the wait ends early once no instance is left. With
-    // 20 polls of 250 ms it sleeps for at most 5 seconds.
-    for (int poll = 0; poll < dependencies.quitPolls; ++poll) {
-        // A negative interval cast to unsigned long would become an enormous sleep, hence the
-        // floor of 0.
-        QThread::msleep(static_cast<unsigned long>(std::max(0, dependencies.quitPollIntervalMs)));
-        if (matchingInstances(dependencies.runningApplications(), application).isEmpty())
-            return true;
-    }
+    if (quitWithin(dependencies, application, dependencies.quitPolls, dependencies.quitPollIntervalMs))
+        return true;
     // Still running after the wait: ending a program loses what it has not
     // saved, so only the user may decide it.
-    QList<RunningApplication> remaining = matchingInstances(dependencies.runningApplications(), application);
+    const QList<RunningApplication> remaining = runningInstances(dependencies, application);
     // The list was read afresh, so a program that ended just after the last poll does not cause a
     // needless question.
     if (remaining.isEmpty())
@@ -77,13 +103,9 @@
         dependencies.quitter->forceQuit(instance);
     // A killed process is gone once the kernel has reaped its threads: look
     // again a few times rather than once at the very instant of the signal.
-    for (int poll = 0; poll < 10; ++poll) {
-        if (matchingInstances(dependencies.runningApplications(), application).isEmpty())
-            return true;
-        // At least 1 ms, so that an interval of 0 does not use up all ten looks at once.
-        QThread::msleep(static_cast<unsigned long>(std::max(1, dependencies.quitPollIntervalMs)));
-    }
-    return matchingInstances(dependencies.runningApplications(), application).isEmpty();
+    // At least 1 ms apart, so that an interval of 0 does not use up all the looks at once.
+    return runningInstances(dependencies, application).isEmpty()
+           || quitWithin(dependencies, application, forcedQuitPolls, std::max(1, dependencies.quitPollIntervalMs));
 }
 
 } // namespace
@@ -144,8 +166,7 @@
         return std::nullopt;
     // Taken once for the whole list, so every entry is judged against the same snapshot. Without a
     // source of running programs, each entry is marked as not running.
-    const QList<RunningApplication> running =
-        m_dependencies.runningApplications ? m_dependencies.runningApplications() : QList<RunningApplication>();
+    const QList<RunningApplication> running = runningNow(m_dependencies);
     QList<InstalledAppEntry> applications = std::move(catalogue->applications);
     for (InstalledAppEntry& application : applications) {
         application.isRunning = std::any_of(running.cbegin(), running.cend(), [&](const RunningApplication& candidate) {
@@ -189,9 +210,7 @@
 
 QList<RunningApplication> AppUninstallerEngine::instancesOf(const InstalledAppEntry& application) const
 {
-    if (!m_dependencies.runningApplications)
-        return {};
-    return matchingInstances(m_dependencies.runningApplications(), application);
+    return runningInstances(m_dependencies, application);
 }
 
 // Returns the bytes reported by the move. The flag is set only for a failed move and is never
